The probe's temperature and humidity can only be set over the control channel in hundredths, so 23.5 degrees has to be written as 2350. Writing 23.5 is refused, and writing 55 for a humidity is taken as 0.55 percent without complaint. Please also accept the two readings in degrees Celsius and percent, under the keys `temperature_c` and `humidity_rh`, with up to two decimals. Values that the probe's registers cannot hold exactly should be refused with a clear message. The existing `temperature` and `humidity` keys, and what the probe reports back, must stay as they are.

The control channel sets the probe's registers through `prepare`, which accepts `temperature` and `humidity` as whole numbers of hundredths from -32768 to 32767. That is the form the registers hold, but it is awkward for someone writing a scenario. A `temperature` of 23.5 fails the `v != std::floor(v)` test and is refused, which at least is noticed. A `humidity` of 55 passes both tests and puts 55 in the register, which means 0.55 percent, and nothing hints at the mistake.

I can't make the existing keys accept fractions. If `temperature` took 23.5 as degrees, then 23 would be ambiguous between 23 degrees and 0.23 degrees, and requests that work today could change meaning. The unit therefore has to be in the key. I choose `temperature_c` and `humidity_rh`, because the other simulated sensor in this program already names its celsius and relative humidity values that way. Today these two keys probably end in the base class's refusal of an unknown parameter, so accepting them should not disturb a working request.

The conversion needs care because most two-decimal values have no exact binary form. For example, 0.29 * 100 comes out just below 29, so a plain cast to `int16_t` would store 28, and the strict `std::floor` comparison would refuse a perfectly good input. I round the scaled value to the nearest whole number and then check that the two differ by no more than 1e-6. Rounding errors at this magnitude are far below that tolerance, while a genuine third decimal leaves a difference of about 0.1 or more.

I could round silently and accept any number of decimals, but the existing keys refuse what a register cannot hold instead of adjusting it. A test that sets 23.456 and then reads 23.46 from the firmware would be confusing, so refusing is the consistent choice. With `temperature_c` at 23.5, the scaled value is 2350 and the register gets 2350, the same as `temperature` at 2350. With 23.456 the scaled value is about 2345.6, the nearest whole number is 2346, and the difference of about 0.4 leads to a refusal.

The limits follow from the signed 16-bit register: -327.68 to 327.67. I put the range test in one small helper, `fits_register`, and use it for both forms so that they cannot drift apart. The existing branch keeps its bounds and its message. A value that is not a number becomes NAN, which fails both comparisons, so strings, booleans and null are refused by the same test. I apply the range test to the rounded value before the cast, so the cast to `int16_t` is always in range. I don't add a separate 0 to 100 limit for humidity, because the `humidity` key has none and an implausible reading can be a useful test input.

Two small table entries tie each new key to its register index and to the unit named in the error message, so one loop serves both. It returns the same kind of closure as the existing branch: the check happens in `prepare`, and the register changes only when the closure runs. The caller applies the changes of a request only when all of them check, and that contract is kept. If a request names both forms of one reading, both closures are valid and whichever is applied later decides the value.

In `describe` I leave the output alone. It reports each register once, in hundredths, and its keys are meant to be usable as input again. Adding the same reading under a second key would make that input redundant, and someone who changed only one of the two would get a result that depends on order. A comment there records the reason, and the opening comment of the file mentions both ways of setting a register.

Tests should check that 23.5 and -5.5 for `temperature_c` give 2350 and -550, and that 0.29 gives 29, which guards the rounding. They should also check that 327.67 and -327.68 are accepted, that 327.68, 23.456 and a string are refused with an error, and that no register changes before the returned closure runs. Finally, a `temperature` of 23.5 must still be refused.

@@ -3,7 +3,8 @@
  * board serial line. A valid request is counted, answered from the current registers and fault
  * setting, and sent back as a timeline event after the configured delay. The control channel
  * changes that state through closures that validate first and apply when run, and it reads the
- * state back as JSON.
+ * state back as JSON. The registers can be set in hundredths, as they are held, or in degrees and
+ * percent; they are read back in hundredths.
  */
 #include "probe_model.h"
 
@@ -23,6 +24,31 @@
     {ProbeModel::Fault::kAddress, "address"},     {ProbeModel::Fault::kShort, "short"},
     {ProbeModel::Fault::kException, "exception"},
 };
+
+// Control keys that take a reading in its usual unit, with the register each one sets.
+struct UnitKey {
+    const char *name;
+    int index;
+    const char *unit;
+};
+constexpr UnitKey kUnitKeys[] = {
+    {"temperature_c", 0, "degrees Celsius"},
+    {"humidity_rh", 1, "percent"},
+};
+
+// Whether v is in the range of a signed 16-bit register. NAN fails both comparisons.
+bool fits_register(double v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// Converts a reading such as 23.5 to hundredths. False for anything but a number that a register
+// holds exactly, so a third decimal is refused and not rounded away.
+bool hundredths_of(const cJSON *value, int16_t *out) {
+    double scaled = cJSON_IsNumber(value) ? value->valuedouble * 100 : NAN;
+    double whole = std::round(scaled);
+    // The tolerance is for binary fractions: 0.29 * 100 comes out just below 29.
+    if (!fits_register(whole) || std::fabs(scaled - whole) > 1e-6) return false;
+    *out = static_cast<int16_t>(whole);
+    return true;
+}
 
 }  // namespace
 
@@ -90,13 +116,24 @@
     std::string where = line_name(line_) + "." + shown(key);
     if (key == "temperature" || key == "humidity") {
         double v = cJSON_IsNumber(value) ? value->valuedouble : NAN;
-        // NAN fails both comparisons, so the negated range test also rejects non-numbers.
-        if (!(v >= -32768 && v <= 32767) || v != std::floor(v)) {
+        // NAN fits no register, so the range test also rejects non-numbers.
+        if (!fits_register(v) || v != std::floor(v)) {
             *error = where + " must be a whole number of hundredths from -32768 to 32767";
             return {};
         }
         int index = key == "temperature" ? 0 : 1;
         auto reg = static_cast<int16_t>(v);
+        return [this, index, reg] { regs_[index] = reg; };
+    }
+    for (const UnitKey &unit : kUnitKeys) {
+        if (key != unit.name) continue;
+        int16_t reg = 0;
+        if (!hundredths_of(value, &reg)) {
+            *error = where + " must be a number of " + unit.unit +
+                     " from -327.68 to 327.67 with at most two decimals";
+            return {};
+        }
+        int index = unit.index;
         return [this, index, reg] { regs_[index] = reg; };
     }
     if (key == "answers") {
@@ -128,6 +165,8 @@
     return LineModel::prepare(key, value, error);
 }
 
+// Shows each register once, in hundredths. The keys in degrees and percent are left out, so that
+// this output, given back as changes, sets each register from one key.
 void ProbeModel::describe(cJSON *out) const {
     cJSON_AddNumberToObject(out, "temperature", regs_[0]);
     cJSON_AddNumberToObject(out, "humidity", regs_[1]);
